The copy tests for the stored settings sample only a few settings, so a setting missed by one of the copies can go unnoticed. The sound and tool group check after OK proves little, because both defaults already hold the expected values beforehand. Extend the tests so that "By default", OK, the Varo button and opening the dialog are each checked for every setting in the table, including that the copies they should leave alone stay unchanged. OK must also be shown to really store the sound and the tool group. Existing checks stay.

The tests rely on `Marque` giving every copy of a setting its own number, so that a value shows where it came from. The checks that follow use little of that information. After the Varo button, only `NombreDeLignes`, `Corps` and `NumeroPolice` are compared. If `CopieDefautsDansCourants` forgot a gutter or a thickness, those three comparisons would still pass. When the dialog opens, `NombreDeLignes` stands in for all the current values.

The sound and tool group check after OK has a different weakness. `Marque` sets `SonDefaut` to true and `OutilsGroupe` to false, and the test expects exactly true and false at the end. If `CopieProvisoiresDansDefauts` ignored both variables, they would keep those starting values and the check would still pass. It needs a starting state that differs from the expected one. I therefore set `SonDefaut` to false and `OutilsGroupe` to true right after `Marque()` in that test. The expected pair is now reached only if the factory values pass through the provisional copies into the defaults. I also give that check a message, as its neighbours have, so a failure explains itself.

The opening test has a subtler gap. It compares `*reglage.prov` with `*reglage.defaut`, which proves that the two are equal but not which one was written. Take the first setting, marked 200 as provisional and 300 as default. A copy made in the wrong direction leaves 200 in both, and the equality holds. With the new check, both must be 300, so the reversed copy fails on the provisional value and on the default.

For these sweeps I want one helper that checks all three copies of each setting in a single visit. `VerifieMarques` takes the first mark expected in the current, provisional and default copies, and adds the visit index to each. A call with 100, 200 and 300 describes the state just after `Marque`. A call with 300, 200 and 300 describes the state after the Varo button: the current values have taken the default marks and the other two copies have not moved. For the eleventh setting, `Corps`, that means 310, 210 and 310. A helper that checked one copy chosen by the caller would need a selector at each call, and its failures would not say which copy was wrong. Here the failing expression names the copy and the message carries the setting's key.

"By default" cannot use the helper, because the provisional values become factory values rather than marks. Its test therefore visits the table itself and compares each provisional value with `usine` when there is one. The font index has no factory value, so it must keep its provisional mark, which is 202 because it is the third setting visited. The same visit confirms that the current and default marks are still in place. The font name stays "Provisional Sans", while `SonProv` goes from false to true and `OutilsGroupeProv` from true to false.

OK also deserves a test without "By default" before it. With the factory step in front, most provisional marks are gone by the time OK runs, so the test has to know factory numbers. Run alone, OK should leave the current marks at 100, and both the provisional and the default marks at 200. `SonDefaut` should become false and `OutilsGroupe` true, which is the reverse of what `Marque` puts there.

The expectations follow from the documented contract of the four copy functions: the Varo copy writes the current values, opening the dialog writes the provisional ones, "By default" writes the provisional ones except the font, and OK writes the defaults. Only the tests need to change. The existing comparisons stay where they are, because the literal values 3, 12.0 and 202 pin down results that a comparison with the table alone would not.

These variables are global, so each new test starts with `Marque()` and depends on no earlier one. I place the new tests before the opening test, so the tests that end the sequence remain the same. The helper compares real settings exactly, which is safe because the marks are small whole numbers that a `double` holds without rounding.

@@ -37,6 +37,19 @@
     OutilsGroupe = false;
 }
 
+// Checks the three copies of every setting against the marks. Each argument is the first mark
+// expected in that copy: VerifieMarques(100, 200, 300) holds right after Marque.
+void VerifieMarques(int courant, int prov, int defaut)
+{
+    int n = 0;
+    PourChaqueReglage([&](const auto& reglage) {
+        EXPECT_EQ(*reglage.courant, courant + n) << reglage.cle;
+        EXPECT_EQ(*reglage.prov, prov + n) << reglage.cle;
+        EXPECT_EQ(*reglage.defaut, defaut + n) << reglage.cle;
+        ++n;
+    });
+}
+
 // Every default the dialog stores is copied, by its own three variables: a row pointing at
 // another setting's copy, or a setting listed twice, would mix two settings up.
 TEST(CopiesDesReglages, EachStoredDefaultHasItsOwnThreeCopies)
@@ -64,6 +77,9 @@
 TEST(CopiesDesReglages, OkChangesTheDefaultsButNotWhatThePanelShows)
 {
     Marque();
+    // The opposite of the factory values, so that the check below fails if OK skips them.
+    SonDefaut = false;
+    OutilsGroupe = true;
     ValeursUsineDansProvisoires();   // "By default"
     CopieProvisoiresDansDefauts();   // OK
 
@@ -71,13 +87,45 @@
               std::make_tuple(3, 4, 4.0, 3.2, 12.0));
     EXPECT_EQ(NumeroPoliceDefaut, 202) << "the font index has no factory value: the provisional one is kept";
     EXPECT_STREQ(NomPoliceDefaut, "Provisional Sans");
-    EXPECT_EQ(std::tie(SonDefaut, OutilsGroupe), std::make_tuple(true, false));
+    EXPECT_EQ(std::tie(SonDefaut, OutilsGroupe), std::make_tuple(true, false)) << "OK stores the factory sound and tool group";
 
     // The current values still hold their marks; Corps shows 110, as the eleventh setting visited.
     EXPECT_EQ(std::tie(NombreDeLignes, Corps), std::make_tuple(100, 110.0)) << "the current values wait for the Varo button";
 
     CopieDefautsDansCourants(); // the Varo button
     EXPECT_EQ(std::tie(NombreDeLignes, Corps, NumeroPolice), std::make_tuple(3, 12.0, 202));
+}
+
+TEST(CopiesDesReglages, ByDefaultChangesOnlyTheProvisionalValues)
+{
+    Marque();
+    ValeursUsineDansProvisoires();
+    int n = 0;
+    PourChaqueReglage([&](const auto& reglage) {
+        // A setting with no factory value keeps its provisional mark.
+        EXPECT_EQ(*reglage.prov, reglage.usine ? *reglage.usine : 200 + n) << reglage.cle;
+        EXPECT_EQ(*reglage.courant, 100 + n) << reglage.cle;
+        EXPECT_EQ(*reglage.defaut, 300 + n) << reglage.cle;
+        ++n;
+    });
+    EXPECT_STREQ(NomPoliceProv, "Provisional Sans");
+    EXPECT_EQ(std::tie(SonProv, OutilsGroupeProv), std::make_tuple(true, false));
+}
+
+TEST(CopiesDesReglages, OkAloneStoresEveryProvisionalValue)
+{
+    Marque();
+    CopieProvisoiresDansDefauts();
+    VerifieMarques(100, 200, 200);
+    EXPECT_STREQ(NomPoliceDefaut, "Provisional Sans");
+    EXPECT_EQ(std::tie(SonDefaut, OutilsGroupe), std::make_tuple(false, true));
+}
+
+TEST(CopiesDesReglages, TheVaroButtonShowsEveryDefault)
+{
+    Marque();
+    CopieDefautsDansCourants();
+    VerifieMarques(300, 200, 300);
 }
 
 TEST(CopiesDesReglages, OpeningTheDialogStartsFromTheStoredDefaults)
@@ -88,6 +136,7 @@
     EXPECT_STREQ(NomPoliceProv, "Default Serif");
     EXPECT_EQ(std::tie(SonProv, OutilsGroupeProv), std::make_tuple(true, false));
     EXPECT_EQ(NombreDeLignes, 100) << "the current values are not touched";
+    VerifieMarques(100, 300, 300);
 }
 
 TEST(CopiesDesReglages, AFontNameIsAlwaysTerminated)
